When a method of the test counter turns a call down because of a bad argument, the caller gets only a bare result code. Items with a negative count gives E_INVALIDARG and a null result pointer gives E_POINTER, but no description comes with either. The object also does not say whether it offers one. Callers should be able to learn through ISupportErrorInfo that ITestCounter provides COM error information, and after such a rejection find a readable description, including the offending count for Items. Result codes must stay as they are, so that existing clients see the same outcomes.

ITestCounter is reached through a dual interface, so its callers include Automation clients that expect a failed call to come with a description. The present methods give them none. get_Value and Add return E_POINTER when their out-pointer is null, Items returns E_POINTER for a null out and E_INVALIDARG for a negative count, and get_Name relies on CComBSTR::CopyTo, which returns E_POINTER for a null name. In each case the HRESULT is all that the caller receives. The interface map has no row for ISupportErrorInfo either, so a client that asks whether error information is available gets no such interface.

COM already has a mechanism for this. A failing method leaves an IErrorInfo object on the calling thread with SetErrorInfo, and the object implements ISupportErrorInfo so that a client knows the information belongs to the interface it called. Both halves are needed. Without the announcement, a careful client ignores the thread's error object, and without the error object the announcement promises something that never arrives.

I put the creation of the error object into one free function ahead of the template, and each rejecting method returns the result of that function. It takes the HRESULT and the text, and it hands the same HRESULT back, so the checks stay single statements and the codes cannot drift. The alternative is to add a parameter or a method to ITestCounter, but that interface is declared elsewhere and its vtable is shared with clients, so a change there costs far more than this need justifies.

The function must also behave when CreateErrorInfo fails. In that case the ICreateErrorInfo holder is empty, and CComPtr::QueryInterface on an empty holder returns E_POINTER and leaves the IErrorInfo holder null. SetErrorInfo then receives null, which clears whatever an earlier failure left on the thread. That is the outcome I want, because a missing description is better than one that belongs to another call. The HRESULT that goes back to the caller is still the one that the method chose.

Take Items with a count of -3 and a valid out. Today *out is set to null and the call returns E_INVALIDARG, with nothing to say which argument was wrong. With the new check, *out is still null and the result is still E_INVALIDARG, but the thread's error object describes the failure as "Items: count is -3 but must not be negative." The number is worth including, because the wrong value often points to the caller's mistake. A count of 0 still passes the check, as the comparison remains count < 0.

Take Add with n equal to 5 and a null total. Today it returns E_POINTER before it takes the lock, so value_ does not change. That order stays, and the only difference is the description "Add: total is null." Building the text before the lock is taken also means that no COM call is made while the object's lock is held. For get_Name I test the pointer explicitly before CopyTo. CopyTo would return the same code, but it has no way to attach a description.

InterfaceSupportsErrorInfo returns S_OK for IID_ITestCounter and S_FALSE for anything else. I do not claim support for IID_IDispatch, because IDispatch::Invoke reports errors through EXCEPINFO and not through the thread's error object. A late-bound caller probably benefits anyway, since ITypeInfo::Invoke should copy the description into EXCEPINFO when the method it calls fails. I would confirm that with a test before relying on it.

ISupportErrorInfo goes last in the base list and last in the interface map. The first map row also answers IID_IUnknown, so ITestCounter has to stay there. The final object classes already override QueryInterface, AddRef and Release for all bases of the class, so the new base needs no reference counting of its own. I leave the source of the error object unset, because this one template body serves several classes with different ProgIDs and has no ProgID at hand. The GUID is set to IID_ITestCounter, which matches what InterfaceSupportsErrorInfo announces.

Failures of a different kind stay as they are. An out-of-memory result from the enumerator or from the string copy carries no description, and allocating an error object at that moment would probably fail too. The error object itself belongs to the system and holds its own copy of the text, so a pending error keeps no pointer into this DLL and does not stand in the way of unloading it.

A test should query the object for ISupportErrorInfo and expect S_OK for IID_ITestCounter and S_FALSE for IID_IDispatch. It should then call Items with -3, check E_INVALIDARG and a null out, fetch the error object with GetErrorInfo and compare the description and the GUID. A second case should call Add with a null total, check E_POINTER, and read Value afterwards to show that the counter has not moved.

@@ -2,6 +2,7 @@
 // com_test_twin.dll (COM_TEST_TWIN) serves TestTwin; both carry the same library id.
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "com_connection.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
+// Describes a failed ITestCounter call in the calling thread's error object and gives hr back, so
+// that a method can return the call itself.
+HRESULT ReportFailure(HRESULT hr, const std::wstring& text) {
+  CComPtr<ICreateErrorInfo> create;
+  CComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetGUID(IID_ITestCounter);
+    // The error object copies the text; the parameter merely lacks a const.
+    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+  }
+  create.QueryInterface(&info);
+  // When no error object could be made, info is null here and clears what an earlier failure left,
+  // so the caller does not read a description of another call.
+  SetErrorInfo(0, info);
+  return hr;
+}
+
 // Implements a small counter object and hands it to COM through a class table and the exports made
 // from it. The template takes the class id as a parameter, so one body serves TestCounter, the
 // twin's class and, as a base, the class whose creation fails. Calls arrive through ITestCounter
 // or IDispatch; value_ is read and written under the object's lock, while Fire touches no counter
-// state and passes its arguments on to the connection point.
+// state and passes its arguments on to the connection point. A call rejected for a bad argument
+// leaves a description in the thread's error object, which ISupportErrorInfo announces.
 template <const CLSID* pclsid>
 class CTestCounterT : public CComObjectRootEx<CComMultiThreadModel>,
                       public IDispatchImpl<ITestCounter, &IID_ITestCounter>,
                       public CComConnectionPointContainer,
-                      public IProvideClassInfo2Impl<pclsid, &DIID__ITestEvents> {
+                      public IProvideClassInfo2Impl<pclsid, &DIID__ITestEvents>,
+                      public ISupportErrorInfo {
  public:
   CTestCounterT() : events_(this, DIID__ITestEvents) { AddConnectionPoint(&events_); }
 
@@ -34,10 +54,16 @@
   COM_INTERFACE_ENTRY(IConnectionPointContainer)
   COM_INTERFACE_ENTRY(IProvideClassInfo2)
   COM_INTERFACE_ENTRY_IID(IID_IProvideClassInfo, IProvideClassInfo2)
+  COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
 
+  // Only ITestCounter: IDispatch::Invoke has EXCEPINFO for its errors.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_ITestCounter) ? S_OK : S_FALSE;
+  }
+
   STDMETHODIMP get_Value(LONG* value) override {
-    if (!value) return E_POINTER;
+    if (!value) return ReportFailure(E_POINTER, L"Value: value is null.");
     ObjectLock lock(this);
     *value = value_;
     return S_OK;
@@ -48,7 +74,7 @@
     return S_OK;
   }
   STDMETHODIMP Add(LONG n, LONG* total) override {
-    if (!total) return E_POINTER;
+    if (!total) return ReportFailure(E_POINTER, L"Add: total is null.");
     ObjectLock lock(this);
     // Adding and reading back under one lock makes total the sum this very call produced, even
     // when other threads add too.
@@ -69,11 +95,18 @@
     worker.join();
     return hr;
   }
-  STDMETHODIMP get_Name(BSTR* name) override { return CComBSTR(L"counter").CopyTo(name); }
+  STDMETHODIMP get_Name(BSTR* name) override {
+    // CopyTo gives the same code for null, but no description.
+    if (!name) return ReportFailure(E_POINTER, L"Name: name is null.");
+    return CComBSTR(L"counter").CopyTo(name);
+  }
   STDMETHODIMP Items(LONG count, IUnknown** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return ReportFailure(E_POINTER, L"Items: out is null.");
     *out = nullptr;
-    if (count < 0) return E_INVALIDARG;
+    if (count < 0) {
+      return ReportFailure(E_INVALIDARG,
+                           L"Items: count is " + std::to_wstring(count) + L" but must not be negative.");
+    }
     std::vector<CComVariant> items;
     for (LONG i = 1; i <= count; ++i) items.emplace_back(i);
     IEnumVARIANT* e = nullptr;
